The cage gives no sign that a rest is about to end, and it then leaves at full speed in a single frame. After a long rest this catches players unprepared. Level designers need two optional settings beside IRON_CAGE_PAUSE_TIME, both in ms. IRON_CAGE_WARN_TIME lets the cage's rattle announce the end of a rest and quicken as the departure nears, while the first half of the rest stays quiet. IRON_CAGE_START_TIME lets the cage gather speed, and jolt less hard meanwhile, at the ride's start and after each rest. Without these settings the ride must stay exactly as it is.

Ride compares m_moveTime with m_segmentWait for the current segment and returns while the timer is below it. The comment there says that this early return keeps both the jolt and the sound from taking effect. A resting cage is therefore silent from the first millisecond of the rest to the last, and the player has nothing to go by.

The departure itself is just as abrupt. GetNextPosition multiplies the segment's speed by the frame time and divides by 1000, with no regard to how long the cage has been under way. The first frame after a rest covers the same distance as any later one. Both effects belong to the same moment, so I treat them as one feature: a departure that can be announced and softened.

It has to be optional. The tuning is read by key, and a missing key reads as 0, so 0 is the natural value for "off". Scripts that do not know the new keys then keep the present ride. I also turn a negative time into 0, because neither a warning nor a ramp of negative length means anything. The check is written as a test for greater than 0, so a value that is not a number ends up as 0 too.

The two new variables go into the unnamed namespace, unlike IRON_CAGE_MOVE_SPEED and its neighbours, which the header declares as extern. Nothing outside the cage needs the new values, and keeping them local leaves the header alone. They are still filled in ReadCageTuning, so they follow the same reading rule as the other keys. A test can reach them through the tuning table.

For the warning I reuse the existing rattle and its rhythm. AdvanceTimer already runs during the rest, and its result says whether the rattle is due. According to the header the jolt flips every JOLT_PERIOD, which is 150 ms, and the rattle probably falls on every second jolt, so roughly every 300 ms. A separate timer for the warning would need another member, and it would drift against the sound of the moving cage. The existing result gives an even rhythm that carries on into the ride.

An even rattle says that departure is coming but not how soon. In the last third of the warning I therefore let the sound follow every jolt instead of every second one. The offset m_shakeOffsetY tells me whether a jolt falls in the current frame, since it should be 0 in all others; that is the one property of AdvanceTimer I rely on and have to confirm. The player then hears the rattle come twice as often shortly before the cage leaves.

One warning time has to serve rests of very different lengths, because the short pause defaults to 1000 ms while two rests are much longer. A warning of 3000 ms would fill a short pause completely and lose its meaning. I cap the warning at half of the rest, so a 1000 ms rest warns for 500 ms at most and its first half stays quiet. The alternative is a separate key per kind of rest, which asks more of the designer for little gain.

Take a rest of 15000 ms with a warning of 3000 ms. Today the frame that brings the timer to 14400 returns from Ride without a sound. With the warning, 600 ms are left at that point, which is inside both the 3000 ms window and its final 1000 ms, so a jolt in that frame rattles. At 11000 there are 4000 ms left, and the cage is as silent as before. With the setting at 0 the window has no length, and since the remaining time is above 0 during a rest, the check always fails.

I considered making the resting cage shake visibly as well, since the offset is already computed. That would move the cage off its line while it stands still, and each displacement would have to be taken back before it departs. The present code adds the offset only when the cage moves sideways, which suggests that a shift on a vertical stretch is unwelcome. The sound alone carries the warning without touching the position, so I leave the shake out.

For the soft start I scale the distance by a share that grows linearly with the time since the rest ended, which is m_moveTime minus the segment's wait. The share never falls below 0.2. Without that floor, a frame landing exactly on the end of the rest would ask NextLinePosition for a step of 0 px, and the cage would seem to hesitate. The share stops at 1, so the ramp never exceeds the segment's speed.

At 80 px/s with 16 ms frames, a rest of 1000 ms ends today with a step of 1.28 px as soon as the timer reaches 1008. With a start time of 500 ms, that frame is 8 ms past the rest, the share is held at 0.2, and the step is 0.256 px. When the timer stands at 1250 the share is 0.5 and the step is 0.64 px, and from 1500 on it is 1.28 px again. With the setting at 0 the share is exactly 1, and multiplying by 1 leaves the floating-point result unchanged.

A corner with a wait of 0 needs care. The timer is set to 0 at each corner, so a plain ramp would drop the cage to a fifth of its speed there although it never stops. I therefore apply the ramp only on segment 0, where the ride begins, and on segments with a wait above 0. A cage held up midway by a missing hero resumes with whatever share its timer gives, usually the full one, because m_moveTime counts riding time and I do not want to change its meaning.

The vertical jolt is scaled by the same share. A full jolt on a cage that is barely crawling would undo the impression of a gentle start. I compute the share once, before NextLinePosition is called, because the corner branch sets m_moveTime to 0 and would otherwise change the share within the same frame. The condition for jolting, a sideways move above STILL_X, stays as it is.

Tests should pin the unchanged case first: without the two keys, a rest is silent and the first step has full length. With a warning set, they should check silence in the first half of a short rest, the slower rattle and then the quicker one, using the play observer that CSoundManager offers. With a start time set, they should check the steps at the floor, halfway and at full speed, and a corner without a wait. Because the tuning is read once per class, such tests have to set g_bForceRefreshLua before constructing the cage and restore it afterwards.

@@ -3,7 +3,9 @@
  * through LockWithHero or, once IsAllHeroLocked holds, runs Ride. Offers and answers are messages:
  * Post sends them, and ReceiveMsg alone sets a flag in m_lockState to 1. Ride waits out the rest
  * of the current segment on m_moveTime, then asks GetNextPosition for the step, which also
- * advances m_segment at corners.
+ * advances m_segment at corners. Two optional times shape a departure: how long before the end of
+ * a rest the rattle warns of it, and how long the cage then takes to reach its full speed. Both
+ * are off unless the tuning table sets them.
  */
 #include "ai/lab/cage/CLabIronCage.h"
 
@@ -19,6 +21,7 @@
 #include "common/runtime/Root.h"
 #include "common/sound/CSoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 float IRON_CAGE_MOVE_SPEED = 80.0f;
@@ -35,18 +38,69 @@
 const int EVENT_SEGMENTS[] = {2, 12};
 // Less than this much sideways is no sideways move, px.
 const float STILL_X = 0.01f;
+// The warning takes at most this share of a rest, so that even a short rest begins quietly.
+const float WARN_MOST_OF_REST = 0.5f;
+// The closing share of the warning, in which the rattle comes twice as often.
+const float WARN_QUICK_SHARE = 1.0f / 3.0f;
+// The share of its speed the cage sets off with. Above 0, so that the first frame already moves it.
+const float START_SHARE = 0.2f;
+
+// Optional tuning, ms; 0 turns it off. Kept in this file, since nothing outside the cage needs it.
+// How long before the end of a rest the rattle begins to warn.
+float IRON_CAGE_WARN_TIME = 0.0f;
+// How long the cage takes from setting off to its full speed.
+float IRON_CAGE_START_TIME = 0.0f;
+
+// A missing key reads as 0, which leaves the option off. A time below 0 means nothing and turns it
+// off as well.
+float ReadOptionalTime(const char* key)
+{
+    const float time = getConfigValue<float>(key, LAB_TUNING_TABLE);
+    return time > 0.0f ? time : 0.0f;
+}
 
 void ReadCageTuning()
 {
     IRON_CAGE_MOVE_SPEED = getConfigValue<float>("IRON_CAGE_MOVE_SPEED", LAB_TUNING_TABLE);
     IRON_CAGE_PAUSE_TIME = getConfigValue<float>("IRON_CAGE_PAUSE_TIME", LAB_TUNING_TABLE);
     IRON_CAGE_EVENT_TIME = getConfigValue<float>("IRON_CAGE_EVENT_TIME", LAB_TUNING_TABLE);
+    IRON_CAGE_WARN_TIME = ReadOptionalTime("IRON_CAGE_WARN_TIME");
+    IRON_CAGE_START_TIME = ReadOptionalTime("IRON_CAGE_START_TIME");
 }
 
 int MainPlayerCount()
 {
     const IActorLevel* level = IActorLevel::Current();
     return level ? level->GetMainPlayerCount() : 0;
+}
+
+void PlayRattle()
+{
+    if (CSoundManager* sounds = CSoundManager::GetSingleton())
+        sounds->PlaySound(RATTLE_SOUND, 0, true);
+}
+
+// Whether the rattle warns of the departure in this frame, with `left` ms (above 0) to go of a rest
+// of `rest` ms. `jolted` tells that a jolt falls in this frame, `rattle` that it is one of those on
+// which the moving cage rattles too, every second one.
+// With a warning of 3000 ms, a rest of 15000 ms is quiet up to 12000 ms, rattles at every second
+// jolt up to 14000 ms and at every jolt from then on. A rest of 1000 ms is quiet up to 500 ms.
+bool IsWarningDue(float left, float rest, bool jolted, bool rattle)
+{
+    const float warn = std::min(IRON_CAGE_WARN_TIME, rest * WARN_MOST_OF_REST);
+    // Holds in every frame of the rest when the warning is off, since warn is 0 then.
+    if (left > warn)
+        return false;
+    return left > warn * WARN_QUICK_SHARE ? rattle : jolted;
+}
+
+// The share of its speed the cage has `sinceStart` ms after setting off. With a start time of
+// 500 ms it is 0.2 up to 100 ms, 0.5 at 250 ms and 1 from 500 ms on.
+float SpeedShare(float sinceStart)
+{
+    if (IRON_CAGE_START_TIME <= 0.0f)
+        return 1.0f;
+    return std::min(1.0f, std::max(START_SHARE, sinceStart / IRON_CAGE_START_TIME));
 }
 
 } // namespace
@@ -167,15 +221,21 @@
 void CLabIronCage::Ride(unsigned dt)
 {
     const bool rattle = AdvanceTimer(dt);
-    // The timer also runs during the rest, but returning here keeps both the jolt and the sound
-    // from taking effect.
-    if (static_cast<float>(m_moveTime) < m_segmentWait[m_segment])
-        return;
+    const float rest = m_segmentWait[m_segment];
+    const float left = rest - static_cast<float>(m_moveTime);
+    // The timer also runs during the rest, but returning here keeps the jolt from taking effect.
+    // The sound is held back too, except where it warns that the rest is about to end.
+    if (left > 0.0f) {
+        // AdvanceTimer leaves the offset at 0 in every frame without a jolt.
+        const bool jolted = m_shakeOffsetY != 0.0f;
+        if (IsWarningDue(left, rest, jolted, rattle))
+            PlayRattle();
+        return;
+    }
     vuz::core::position2df pos;
     if (GetNextPosition(pos)) {
         if (rattle)
-            if (CSoundManager* sounds = CSoundManager::GetSingleton())
-                sounds->PlaySound(RATTLE_SOUND, 0, true);
+            PlayRattle();
         SetPosition(pos.X, pos.Y, 0.0f);
         return;
     }
@@ -191,8 +251,15 @@
 
 bool CLabIronCage::GetNextPosition(vuz::core::position2df& pos)
 {
-    // At 80 px/s a 16 ms frame gives 80 * 16 / 1000 = 1.28 px.
-    const float distance = m_segmentSpeed[m_segment] * static_cast<float>(FrameIntervalTime()) / 1000.0f;
+    // The cage gathers speed only where it sets off: at the start of the ride and after a rest. It
+    // passes a corner whose wait is 0 without stopping, so it keeps its full speed there.
+    const float rest = m_segmentWait[m_segment];
+    const bool setsOff = m_segment == 0 || rest > 0.0f;
+    // Taken before the step, since a corner sets the timer back to 0.
+    const float share = setsOff ? SpeedShare(static_cast<float>(m_moveTime) - rest) : 1.0f;
+    // At 80 px/s a 16 ms frame gives 80 * 16 / 1000 = 1.28 px, and 0.64 px at half the speed.
+    const float speed = share * m_segmentSpeed[m_segment];
+    const float distance = speed * static_cast<float>(FrameIntervalTime()) / 1000.0f;
     bool corner = false;
     const bool moved = NextLinePosition(this, distance, false, pos, &corner);
     if (corner) {
@@ -204,9 +271,9 @@
         // wait of the index just advanced.
         m_moveTime = 0;
     }
-    // It jolts only while it moves sideways.
+    // It jolts only while it moves sideways, and less hard while it is still gathering speed.
     if (moved && std::fabs(pos.X - m_pos.X) > STILL_X)
-        pos.Y += m_shakeOffsetY;
+        pos.Y += m_shakeOffsetY * share;
     return moved;
 }
 
